When a slot's open port is moved to another speed, bytes still queued can go out at the new speed, and a refused speed may leave the line at an unknown setting. Queued output should leave at the old speed first, within the device's drain limit, and a refusal should put the former speed back where the driver reports one. Asking for a speed on a slot with no open port should turn its status line red and say so. An open refused for its baud should drop RTS and DTR, mark the slot's handle -1 and use up no handle number.

The weak point is what happens to a line when its speed changes or is refused. SetPortSpeed fetches the slot's device, parses the baud text and calls Configure straight away. On success it returns 1. Otherwise it writes a red "Cannot set ... baud !" and returns 0, with the port still open and reads still enabled. Nothing in that path looks at what is still queued for sending or at what speed the line had before the attempt.

The queued output matters because SerialDevice states the rule itself: DrainOutput has to come before anything that changes the line, or the tail of the last write goes out at the new speed. Write returns once the bytes are handed to the driver, not once they have left the port. ClosePort follows the rule by draining before it restores the settings, and SetPortSpeed does not. A typical reason to call SetPortSpeed is probably that the module has just been told to switch, so the bytes at risk are the command that announces the switch.

Take a slot running at 9600 with a 24-byte command just written, followed by SetPortSpeed with "115200". At 8N1 each byte takes ten bit times, so the command needs 25 ms on the wire. Today Configure(115200) is called immediately, and whatever part of those 25 ms is left may be sent at 115200 to a module listening at 9600. With the change, the 24 bytes leave at 9600 first, then Configure(115200) runs, and the call still returns 1.

An implementation of Configure may already wait for output by itself, but the interface does not promise that, and the comment on DrainOutput puts the duty on the caller. If Configure does wait, the extra drain finds an empty queue and should cost next to nothing, so I prefer to follow the documented contract here.

The drain is bounded. DrainOutput waits for at most its time limit and then drops what is still queued. That is a visible difference on a stalled line, where bytes that would have stayed queued are now discarded. I accept it, because sending them later at the wrong speed is no better. SlotJob calls SetPortSpeed inside UnlessStopped, so a stop request may have to wait for the drain, but no longer than that limit.

The second gap is the refusal. Configure returns false when the driver refuses the speed, and it says nothing about the state the line is left in. The port stays open afterwards, so the caller goes on reading and writing at a speed nobody has checked. The remedy is to read Settings().baud before the attempt and to call Configure with that value after a refusal. The speed has to be read first, since afterwards the driver may already report something else.

A baud of 0 is the default in LineSettings, so I take it to mean that no speed was reported. In that case there is nothing to go back to, and the line stays as Configure left it. If putting the former speed back also fails, the caller still gets 0 and the same red text. I considered closing the port then, but SetPortSpeed deliberately leaves the port open on a refusal, and its callers may count on that.

RestoreSettings looks like a shortcut for going back, but it is the wrong tool. It puts back the settings the port had before we opened it, which can be any speed and any framing another program left there. What the slot needs is the speed it was using a moment ago, at 8N1, and Configure gives exactly that.

The third gap is the silent return. The declaration of SetPortSpeed promises 0 with the status line telling why, and it names a missing port as one of the reasons. The present code returns 0 for a missing device without touching the status. For a slot with no port and the text "115200", the status keeps whatever it showed before. It will now turn red and read "Cannot set 115200 baud, no open port !". A slot number outside the board has no status line, so that case still returns 0 quietly.

I also treat a device that is still in the table but no longer open as no port. ClosePort already looks at IsOpen in the same way, and this keeps Settings and DrainOutput away from a closed device. A text that is not a speed is still refused before the line is touched, with the same "Cannot set ... baud !" text as today.

OpenPort has its own version of a refused speed. It restores the settings and closes the device, but it leaves out the ClearRtsDtr that ClosePort performs between those two steps, so the modem lines are not dropped explicitly. Both paths should share the final sequence of settings, then RTS and DTR, then close. ClosePort keeps its own drain and purge in front, because only a port that has been in use has output of ours to let out.

The handle number belongs to the same failure. PortBoard documents PortHandle as -1 after a failed open, yet today the number is assigned as soon as the device opens, before the baud is tried. Suppose the next number is 5 and OpenPort is called for COM3 with "9600x". Today the slot ends with handle 5 although the call returned 0. With the change it ends with -1, 5 remains for the next successful open, and the status is still "Cannot set 9600x baud on COM3 port !".

The simplest way to get there is to let the failure helper store the -1 itself, since it serves only the two failing branches of OpenPort, and to take the number just before ReadEnabled becomes 1. A thread that sees ReadEnabled at 1 then also finds the new number. What remains to be checked is that nobody reads PortHandle while an open is still in progress, because the number now appears a little later than before.

Tests should use a recording device. They should pin that DrainOutput comes before Configure on a speed change, that a refused speed is followed by Configure with the earlier baud, and that a reported baud of 0 leads to no second Configure. Further cases are the red status on an empty slot, 0 without a status for a slot outside the board, and an untouched line for an unparsable text. For a refused open, they should check RestoreSettings, ClearRtsDtr and Close in that order, a handle of -1, and an unused handle number.

@@ -2,7 +2,12 @@
  * Each slot's serial device lives in board.Port[slot], and every call here fetches it from the
  * board again, so once ClosePort clears that entry all later reads, writes and queries on the slot
  * act as on a silent line. OpenPort sets ReadEnabled to 1 only after the device is opened and
- * configured, and every failure or close sets it back to 0. CloseIfOpen keys on that flag.
+ * configured, and every failed open or close sets it back to 0. CloseIfOpen keys on that flag.
+ *
+ * A line never changes speed with output of ours still queued: SetPortSpeed lets it out at the old
+ * speed first, for as long as the device's drain limit allows. A speed the driver refuses leaves
+ * no trace either: SetPortSpeed goes back to the speed the line had, and OpenPort gives the port
+ * back to the system just as ClosePort does.
  */
 #include "serial/serial_port.h"
 
@@ -12,10 +17,42 @@
 
 namespace {
 
-// Disabling reads here means CloseIfOpen later finds nothing to close on a slot whose open failed.
-void ReportFailure(app::PortBoard& board, int slot, std::string text) {
+// Leaves the slot as every failed open leaves it, whether the port did not open or did not take
+// its speed: -1 for its handle, a red status line and reads disabled. Disabling reads here means
+// CloseIfOpen later finds nothing to close on a slot whose open failed.
+void ReportOpenFailure(app::PortBoard& board, int slot, std::string text) {
+  // Before the status text, so that whoever sees the failure finds the handle already marked.
+  board.PortHandle[slot].store(-1);
   board.SetStatus(slot, app::kRed, std::move(text));
   board.ReadEnabled[slot].store(0);
+}
+
+// Moves an open line from its present speed to `baud`, 8N1 as before; input that has arrived is
+// kept. False when the driver refuses the speed, with the line back at its former one.
+bool MoveToSpeed(platform::SerialDevice& device, uint32_t baud) {
+  // Read before the attempt: after a refusal the driver may report something else.
+  const uint32_t former = device.Settings().baud;
+
+  // Write returns when the driver has the bytes, not when they have left the port. Without this
+  // wait the tail of the last command would go out at the new speed, to a module that still
+  // listens at the old one. A stalled line holds it up for the device's drain limit at most.
+  device.DrainOutput();
+  if (device.Configure(baud)) return true;
+
+  // A refusal does not tell what it left on the line, and the port stays in use, so the former
+  // speed is set again. RestoreSettings would not do: it goes back to what the port had before
+  // our open. A driver that reported no speed (0) gives nothing to go back to.
+  if (former != 0) device.Configure(former);
+  return false;
+}
+
+// Gives the port back to the system, the last steps of a close and of an open that failed on its
+// speed: the settings from before our open, then RTS and DTR dropped, then the close itself,
+// which has to come last because the other two need the open device.
+void ReleaseLine(platform::SerialDevice& device) {
+  device.RestoreSettings();
+  device.ClearRtsDtr();
+  device.Close();
 }
 
 }  // namespace
@@ -44,13 +81,9 @@
   // Before the status text, so that whoever sees the refusal finds its cause already there.
   board.OpenFailureText[slot].Set(device ? "" : failure.text);
   if (!device) {
-    // -1 marks a slot whose open failed; a successful open takes the next number of the board-wide
-    // counter instead.
-    board.PortHandle[slot].store(-1);
-    ReportFailure(board, slot, "Cannot open " + port_name + " port !");
-    return 0;
-  }
-  board.PortHandle[slot].store(board.NextPortHandle.fetch_add(1));
+    ReportOpenFailure(board, slot, "Cannot open " + port_name + " port !");
+    return 0;
+  }
 
   // More than 1024 bytes already queued means old traffic, so both queues are emptied before any
   // reply is read.
@@ -60,9 +93,9 @@
   if (!baud || !device->Configure(*baud)) {
     // Running on at the old line settings would talk to the module at the wrong speed while
     // reporting success.
-    device->RestoreSettings();
-    device->Close();
-    ReportFailure(board, slot, "Cannot set " + baud_text + " baud on " + port_name + " port !");
+    ReleaseLine(*device);
+    ReportOpenFailure(board, slot,
+                      "Cannot set " + baud_text + " baud on " + port_name + " port !");
     return 0;
   }
 
@@ -70,17 +103,28 @@
   // at the wrong speed.
   board.Port[slot].Set(std::shared_ptr<platform::SerialDevice>(std::move(device)));
   board.OpenPortName[slot].Set(port_name);
+  // The next number of the board-wide counter is taken only now that nothing can fail any more, so
+  // a refused speed uses none up. Before ReadEnabled, so that whoever sees reads enabled finds the
+  // number of this open.
+  board.PortHandle[slot].store(board.NextPortHandle.fetch_add(1));
   board.ReadEnabled[slot].store(1);
   return 1;
 }
 
 int SetPortSpeed(app::PortBoard& board, const std::string& baud_text, int slot) {
-  auto device = app::IsSlot(slot) ? board.Port[slot].Get() : nullptr;
-  if (!device) return 0;
+  // A number that is no slot has no status line to tell anything on.
+  if (!app::IsSlot(slot)) return 0;
+  auto device = board.Port[slot].Get();
+  // A device that is still in the table but no longer open counts as no port, as in ClosePort.
+  if (!device || !device->IsOpen()) {
+    board.SetStatus(slot, app::kRed, "Cannot set " + baud_text + " baud, no open port !");
+    return 0;
+  }
+  // A text that is no speed is refused before the line is touched.
   auto baud = ParseBaudText(baud_text);
-  // Unlike OpenPort, a refused speed leaves the port open and reads enabled; only the status line
-  // turns red.
-  if (baud && device->Configure(*baud)) return 1;
+  // Unlike OpenPort, a refused speed leaves the port open and reads enabled; the line goes back to
+  // its former speed and only the status line turns red.
+  if (baud && MoveToSpeed(*device, *baud)) return 1;
   board.SetStatus(slot, app::kRed, "Cannot set " + baud_text + " baud !");
   return 0;
 }
@@ -100,9 +144,7 @@
   // written still go out at the speed they were meant for.
   device->DrainOutput();
   device->Purge(true, false);
-  device->RestoreSettings();
-  device->ClearRtsDtr();
-  device->Close();
+  ReleaseLine(*device);
   board.ReadEnabled[slot].store(0);
   return 1;
 }
